When an invite code lookup ends without a game, the starter emits notice() and then always nothingStarted(). By the time the notice goes out, a new host or join is already accepted, so a notice handler can start a game or look up another code. The old nothingStarted() then arrives after that newer request. It carries no arguments, so a listener takes it to mean that the newer request has come to nothing. In that case the old lookup should stay silent after its notice. A failed lookup that no newer start replaces must still give notice() followed by nothingStarted().

The lookup in join() has two unsuccessful ends. Either the resolver answers with a table whose version does not match ours, or it reports failure. Both ends do the same three things in the same order: done() clears m_resolver, then notice() is emitted, then nothingStarted() is emitted. The order of the first two is deliberate. The comment in the resolved handler says that done() runs first so that a start asked for from a notice handler is not refused as still looking up.

That allowance is where the trouble begins. Signals between objects in one thread are delivered directly by default, so a handler of notice() runs to its end before the next line of the lambda. If the handler calls host() or join() and is accepted, the newer request already exists when control returns. The lambda then emits nothingStarted() regardless. The signal has no arguments, so a listener cannot tell that it belongs to the older lookup.

Take the code +K7Q2-M9XD, which no table holds, and a notice handler that responds by hosting a table on this network. Under the present lines the listener receives notice with "No table has the invite code +K7Q2-M9XD.", then gameStarted, then nothingStarted. The last word is that nothing started, although launch() has just handed a game to the launcher. Under the new lines the sequence is notice, then gameStarted, and it stops there.

The second example is worse, because the wrong state lasts longer. The handler answers the same notice by joining with a different code, so a new resolver is created and join() returns true. Today nothingStarted follows immediately while resolving() is true, and any display of a running lookup that is cleared on that signal is cleared too early. With the change only the notice comes from the first lookup, and the second lookup later reports gameStarted, or its own notice and nothingStarted.

I could emit nothingStarted() before notice(), so that it could never follow a newer start. However, the signal is documented as coming after notice(), and listeners may depend on that order. Calling done() after the notice would also prevent the overlap, but then the handler's request would be refused, which the existing comment explicitly wants to avoid. Adding a request number to the signal would be cleaner in principle, yet it changes the class declaration and every connection to it. So I keep the order and decide, once the notice has been handled, whether the older lookup still has the right to speak.

To decide that, I need to know whether a newer request was accepted during the notice. A newer lookup that is still running is easy to recognise: done() has set m_resolver to nullptr, so if resolving() is true afterwards, it can only mean a newer resolver. A game launched directly leaves no such trace, because launch() only calls the launcher and emits gameStarted. I therefore listen to gameStarted for the duration of the notice. That is reliable because launch() emits it even when the launcher cannot run the game.

There is a third possibility when a handler runs its own event loop, for example with a modal dialog. A newer lookup can then begin and also fail before the first notice returns. In that situation resolving() is false again and no game was started, but the newer lookup has already emitted nothingStarted(). I listen to that signal as well, so that the listener does not hear the same ending twice. One flag covers both signals, since either means that a newer request has reported its own end.

The logic goes into a file-local function, endLookup(), that takes the starter and the text to show. Both unsuccessful ends call it, so the rule exists in one place instead of being repeated in two lambdas. It needs no access to private members: notice, gameStarted, nothingStarted and resolving() are all public. The two temporary connections use a local QObject as their context, so they disappear when the function returns. The flag is declared before that object and therefore outlives the connections that refer to it.

A handler that asks for a start and is refused must not silence the older lookup. If it calls join() with an empty name, for instance, it gets another notice and false, but neither gameStarted nor a resolver comes of it. The flag stays false, resolving() stays false, and nothingStarted() is still emitted. The same holds for a handler that only displays the text, which is probably the usual case. For such listeners the sequence is exactly what it is today.

The successful end needs no such treatment. After done() the resolved handler checks the version and, if it matches, goes straight to launch() without emitting anything in between, so no handler can slip in a newer start. The notice texts also stay as they are: the mismatch text still comes from versionMismatch, and the failure text is still chosen by the unknown flag.

Some comments have to follow. The one at the end of join() promises that gameStarted or nothingStarted follows, and that now may come from the newer request rather than from this lookup, so it should say so. The comment on done() should mention that endLookup() depends on m_resolver being cleared first, and the one in launch() that it depends on gameStarted being emitted for every game. The program's main window creates a GameStarter; how it reacts to nothingStarted still has to be checked, but dropping a signal that contradicts a newer start should suit it.

A test should record the order of the three signals for a failed lookup. With a passive handler it should see notice and then nothingStarted, once each. With a handler that hosts from the first notice it should see gameStarted and no nothingStarted. With a handler that joins by a second code, it should find resolving() true and no nothingStarted directly after the first notice, and then exactly one ending from the second lookup. The version mismatch deserves the hosting case too, because it reaches endLookup() through the other lambda.

@@ -4,6 +4,34 @@
 #include "inviteresolver.h"
 #include "lobbymessages.h"
 #include "version.h"
+
+namespace {
+
+// Ends a lookup that leads to no game: the player is told why, then nothingStarted() is emitted.
+//
+// The lookup is already cleared away when the notice goes out, so a handler of the notice may
+// start a game or look up another code before it returns. nothingStarted() doesn't say which
+// request it ends: emitted after such a newer start, it would be taken for that one's end. So it
+// is held back then, and the newer start's own signals tell the outcome.
+void endLookup(GameStarter& starter, const QString& why) {
+    // Set when a newer start has told its own end while the notice was handled: a game was
+    // started, or (when a handler runs an event loop) a newer lookup came to nothing.
+    bool newerEnded = false;
+    const auto note = [&newerEnded] { newerEnded = true; };
+    // The context of both connections: they go when this function returns.
+    QObject scope;
+    QObject::connect(&starter, &GameStarter::gameStarted, &scope, note);
+    QObject::connect(&starter, &GameStarter::nothingStarted, &scope, note);
+
+    emit starter.notice(why);
+
+    // A start that was refused sets neither, so this lookup still tells its end.
+    const bool newerUnderWay = starter.resolving();
+    if (!newerEnded && !newerUnderWay)
+        emit starter.nothingStarted();
+}
+
+} // namespace
 
 GameStarter::GameStarter(GameLauncher& launcher, lobbywire::HostPort service,
                          std::function<quint16()> linkPort, QObject* parent)
@@ -34,7 +62,8 @@
 
 void GameStarter::launch(const QStringList& arguments) {
     // gameStarted is emitted even when the launcher can't run the game; that failure follows later
-    // as the launcher's ended().
+    // as the launcher's ended(). endLookup() relies on this signal to hear of every game started
+    // while a notice is handled.
     m_launcher.start(arguments);
     emit gameStarted(arguments);
 }
@@ -84,7 +113,8 @@
     m_resolver->alternates = alternates;
     // Cleanup shared by both answers: stop hearing the resolver, delete it from the event loop
     // because its own signal is being handled, and clear m_resolver so that ready() accepts a new
-    // start.
+    // start. It must run before endLookup(), which takes a resolver it finds after the notice for
+    // that of a newer lookup.
     const auto done = [this] {
         m_resolver->disconnect(this);
         m_resolver->deleteLater();
@@ -93,12 +123,11 @@
     connect(m_resolver, &InviteResolver::resolved, this,
             [this, done, player, target](const lobbywire::Found& found) {
                 // done() runs first, so a start asked for from a notice handler is not refused as
-                // "still looking up".
+                // "still looking up"; endLookup() then leaves the last word to that start.
                 done();
                 const QString mismatch = gameargs::versionMismatch(found.version);
                 if (!mismatch.isEmpty()) {
-                    emit notice(mismatch);
-                    emit nothingStarted();
+                    endLookup(*this, mismatch);
                     return;
                 }
                 // The code itself goes to the game, which resolves it through the service; the
@@ -108,12 +137,13 @@
     connect(m_resolver, &InviteResolver::failed, this,
             [this, done, target](const QString& why, bool unknown) {
                 done();
-                emit notice(
-                    unknown ? QStringLiteral("No table has the invite code %1.").arg(target.code)
-                            : why);
-                emit nothingStarted();
+                endLookup(*this, unknown ? QStringLiteral("No table has the invite code %1.")
+                                               .arg(target.code)
+                                         : why);
             });
     m_resolver->resolve(target.code);
-    // This is true although nothing has started yet; gameStarted or nothingStarted follows.
+    // This is true although nothing has started yet; gameStarted or nothingStarted follows. When
+    // the lookup fails and a notice handler makes another start in its place, the signal that
+    // follows is that start's, not this lookup's.
     return true;
 }
